The compressor's steady-state checks always feed the same level to both channels. A detector that reads only one channel, or that combines the two wrongly, can therefore still pass the knee and slope test, even though its comment says that Opto reads the RMS of the two channels and FET the peak. Please make these checks tell the difference: a signal on one side only, opposite polarity on the two sides, and unequal levels should each give the reduction that the style's detector calls for. This matters because real stereo vocals are rarely identical left and right.

`steadyReduction` takes a single `level` and writes it into both `chunk->left` and `chunk->right` before it calls `comp.process<false>`. That is the two-channel form of the compressor, yet it never sees two different channels here. Whatever the detector does with the pair is invisible to any check that goes through this helper.

The consequence shows in the knee and slope test. Its comment says that Opto reads the RMS of the two channels lifted by 1.41 and that FET reads the peak, but with equal inputs the RMS of the pair, their mean, their maximum and either channel alone are all the same number. The division by 1.41 confirms the lift and nothing about the combination. In the compressor itself, the detector is `std::sqrt ((l * l + r * r) / 2.0f) * kOptoDetectorLift` for Opto and the larger absolute value for FET, so the program does what the comment claims. The fault is in the check, which would keep passing if that stopped being true.

Take FET exactly on the threshold. With `p.comp` at 0.4 and the default target of -18 dB, the threshold is -17.2 dB, so the level is about 0.138, and the slope of 0.8 with the 4 dB knee gives 0.4 dB of reduction. Today the test feeds 0.138 to both sides, and a detector that reads only the left channel also gives 0.4 dB. With 0 on the left and 0.138 on the right, the correct detector still gives 0.4 dB, while a left-only detector gives 0 and fails.

I want the helper to take a left and a right level, and the knee test to run each of its cases with several placements that should produce the same detector reading. That keeps the expected values as they are, since only the route to the same reading varies. The alternative is a separate table of expected reductions for one-sided signals, but that would repeat the ratio and knee arithmetic and add numbers to keep in step. Going through a whole strip is also less attractive, because earlier stages could alter the levels before they reach the detector.

The one-sided level needs care, because the two styles differ. For FET, one channel alone at the same peak gives the same reading. For Opto, the silent channel halves the mean square, so the remaining channel has to be louder by the square root of 2. For Opto at 5 dB over the threshold, the detector level is about 0.2455, which means about 0.1741 on both sides or about 0.2462 on one side. Both should give the same 3.4375 dB.

Opposite polarity deserves its own placement. A detector that averages the channels before taking the magnitude would read zero for `both` and `-both`, although each side is as loud as in the equal case. Squares and absolute values make the real detector indifferent to the sign, so the expected reduction does not move.

One-sided signals still leave out two channels that are both active at different levels, so I also want a test with 0.4 and 0.3 in either order. It compares the result with equal channels at the matching reading: 0.4 for FET, and the RMS of about 0.3536 for Opto. That gives about 7.39 dB and 7.67 dB, both well above the knee. If Opto took the peak instead, its result would be about 0.74 dB higher, far outside a tolerance of 1e-4. A check that the reference exceeds 1 dB keeps the comparison from passing on two zeros.

The target level test also uses the helper, so its call has to pass the level for both sides. It is about the threshold moving with the target, so I leave its inputs equal and its results stay the same. In the knee test I keep the 2e-3 tolerance, and I put both input levels into the failure message, because otherwise a failure would not say which placement caused it.

@@ -17,8 +17,8 @@
 
 float maxOf (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
 
-// Reduction of a compressor fed one second of a constant level on both channels.
-float steadyReduction (const vox::Params& p, float level)
+// Reduction of a compressor fed one second of a constant level on each channel.
+float steadyReduction (const vox::Params& p, float left, float right)
 {
     vox::Compressor comp;
     comp.setup (p, 48000.0);
@@ -26,8 +26,8 @@
     for (int k = 0; k < 48000 / vox::Chunk::kMaxSamples; ++k)
     {
         chunk->n = vox::Chunk::kMaxSamples;
-        std::fill_n (chunk->left, chunk->n, level);
-        std::fill_n (chunk->right, chunk->n, level);
+        std::fill_n (chunk->left, chunk->n, left);
+        std::fill_n (chunk->right, chunk->n, right);
         comp.process<false> (*chunk);
     }
     return comp.compDb;
@@ -210,10 +210,18 @@
         p.comp = 0.4f;
         p.opto = c.opto;
         const float threshold = p.target + 8.0f - 18.0f * p.comp;
-        // Opto reads the two channels' RMS lifted by 1.41; FET reads the peak.
-        const float level = std::pow (10.0f, (threshold + c.overThresholdDb) / 20.0f) / (c.opto ? 1.41f : 1.0f);
-        EXPECT_NEAR (steadyReduction (p, level), c.expectedDb, 2e-3)
-            << "opto " << c.opto << " over " << c.overThresholdDb;
+        // Opto reads the two channels' RMS lifted by 1.41; FET reads the louder channel's peak.
+        const float both = std::pow (10.0f, (threshold + c.overThresholdDb) / 20.0f) / (c.opto ? 1.41f : 1.0f);
+        // One channel alone has half the mean square of two, which only Opto notices.
+        const float alone = c.opto ? both * std::sqrt (2.0f) : both;
+        struct Levels
+        {
+            float left, right;
+        };
+        // All of these give the detector the same reading.
+        for (const Levels in : {Levels{both, both}, Levels{both, -both}, Levels{alone, 0.0f}, Levels{0.0f, alone}})
+            EXPECT_NEAR (steadyReduction (p, in.left, in.right), c.expectedDb, 2e-3)
+                << "opto " << c.opto << " over " << c.overThresholdDb << " left " << in.left << " right " << in.right;
     }
 }
 
@@ -228,12 +236,30 @@
                 p.comp = 0.6f;
                 p.opto = opto;
                 p.target = target;
-                return steadyReduction (p, std::pow (10.0f, levelDb / 20.0f));
+                const float level = std::pow (10.0f, levelDb / 20.0f);
+                return steadyReduction (p, level, level);
             };
             const float base = reductionAt (-18.0f, -12.0f);
             EXPECT_GT (base, 1.0f);
             EXPECT_NEAR (reductionAt (-18.0f + shift, -12.0f + shift), base, 1e-3f) << opto << " " << shift;
         }
+}
+
+TEST (Compressor, UnequalChannelsAreCombinedByStyle)
+{
+    const float loud = 0.4f, soft = 0.3f;
+    for (bool opto : {true, false})
+    {
+        vox::Params p = neutralParams();
+        p.comp = 0.4f;
+        p.opto = opto;
+        // The level that gives the same detector reading when both channels carry it.
+        const float equal = opto ? std::sqrt ((loud * loud + soft * soft) / 2.0f) : loud;
+        const float expected = steadyReduction (p, equal, equal);
+        EXPECT_GT (expected, 1.0f);
+        EXPECT_NEAR (steadyReduction (p, loud, soft), expected, 1e-4f) << "opto " << opto;
+        EXPECT_NEAR (steadyReduction (p, soft, loud), expected, 1e-4f) << "opto " << opto;
+    }
 }
 
 TEST (Compressor, OptoReductionLingersAfterLoudPassage)
